The PNG entries in our icon files are larger than they need to be. Every row of pixels goes to zlib exactly as it is, with PNG filter type none, so smooth gradients and soft edges compress poorly even at the highest level. Please make the icon writer use PNG's row filters, so that these entries shrink where filtering helps. An entry must never come out larger than it does today, must decode to exactly the same pixels, and must be the same bytes on every run. Bitmap entries for narrower pictures should stay as they are.

EncodePngRgba builds one buffer, raw, in which each row starts with a zero byte, commented as filter none, followed by the quantised red, green, blue and alpha bytes. The whole buffer then goes to compress2 at level 9 and becomes the IDAT data. The compression level is already the maximum, so the remaining cost lies in the form of the data that zlib receives.

Deflate finds repeated byte strings and gives short codes to frequent byte values. A smooth gradient offers little of either, because its bytes drift slowly and rarely repeat. PNG's answer is to store each byte as a difference from a prediction made from its neighbours, which turns a gradient into many small, similar values. The format provides four such filters besides none: Sub, Up, Average and Paeth. The first byte of each row says which filter the row uses, so every row can have its own.

A small example shows the effect. Take a first row of three opaque pixels: (10, 20, 30, 255), (12, 22, 32, 255) and (14, 24, 34, 255). Today the row is stored as a zero followed by those twelve bytes. Under Sub, each byte is reduced by the same channel of the pixel to its left, so the row becomes a one followed by 10, 20, 30, 255, then 2, 2, 2, 0 and again 2, 2, 2, 0. The last two pixels are now identical runs, which is what deflate handles well.

To choose a filter per row, I use the usual heuristic: read each filtered byte as a signed value, add up the magnitudes, and keep the filter with the smallest sum. For the row above, none costs 201 and Sub costs 73. Up also costs 201, because the row above the first one counts as zeros. Average costs 392, since the constant alpha of 255 leaves a remainder of 128 in the second and third pixels. Paeth costs 73, because its prediction falls back to the left pixel in the first row. The tie goes to Sub, which comes earlier in the list of choices, and the comparison is strict.

If the next row holds the same twelve bytes, Up predicts all of them exactly and its cost is 0. Paeth reaches 0 as well, and again the earlier filter wins. Because ties are settled by a fixed order, and nothing in the choice depends on time or chance, the same picture always gives the same bytes.

The heuristic is only a guess about what deflate will do. Flat areas and repeated patterns can pack better unfiltered, and the quantiser's dither adds small variations that may favour one filter across the whole picture. I therefore do not trust the row-by-row choice alone. The encoder packs the plain rows, then the rows under each of the four filters used throughout, then the rows with a filter chosen for each one, and it keeps the smallest result.

The plain candidate comes first and is compressed with the same call and level as today, and a later candidate replaces it only when it is strictly smaller. So the IDAT data can never be longer than it is now. When no filter helps, the entry is byte for byte what is written today. The signature, IHDR and IEND do not depend on this choice.

The price is six compressions instead of one. For a 256 by 256 picture the input is 256 rows of 1025 bytes, or 262,400 bytes, so the total stays around one and a half megabytes. For a tool that generates artwork offline this is a reasonable cost. An alternative would be to leave the rows plain and only tune zlib's strategy, but that does not remove the slow drift in the bytes, which is the actual cause.

The plain buffer is worth keeping as it is, because it is already a valid stream and also the source for every filtered version. Predictions must use the unfiltered bytes of the left and upper pixels, since those are what a decoder has rebuilt by the time it reaches a given byte. Reading both the current row and the row above from the plain buffer ensures this. Filtering in place would overwrite values that later predictions still need.

The edges need care. The left neighbour is four bytes back, not one, because a pixel has four channels. For the first four bytes of a row, both left and upper-left count as zero. For the first row, the row above is a block of zeros. Differences wrap modulo 256: a byte of 3 predicted as 250 is stored as 9, and the decoder adds 250 and keeps the low byte, which gives 3 again.

Paeth has one more trap. Its predictor picks whichever of left, above and upper-left lies nearest to left plus above minus upper-left, and the format fixes the order in which ties are settled: left, then above, then upper-left. A different order would still produce a file that opens, but some pixels would be wrong. Average must likewise add left and above as integers before halving, with no wrap at 256, which int arithmetic provides.

Failure reporting keeps its shape. Today a failed compress2 yields an empty entry, and WriteIco then returns false without writing the file. I keep that convention, and I treat a failure in any of the six attempts as a failure of the entry. Falling back to whichever attempts succeeded would make the output depend on the memory available at that moment, and I prefer a clear false to an icon that differs between runs.

The function signatures do not change. The generator calls WriteIco for nivarel.ico and reports its boolean, and that call works as before. WriteIco chooses the bitmap form for pictures narrower than 256 pixels, and I leave that branch alone. The IHDR bytes also stay the same, because filter method 0 already covers all five filter types. Only the comment that says no filter is set becomes wrong, so it has to be reworded, along with the overview at the top.

A test should decode the IDAT data, undo the filters row by row, and compare the result with the quantised channel values of the picture, including the first row and the first pixel of each row. It should check that each row starts with a value from 0 to 4 and that the IDAT data is no longer than the plain rows compressed at level 9. A gradient should come out strictly smaller, which is still to be confirmed with the real dither. Writing the same icon twice should give equal files, and an icon with only narrow pictures should match its present bytes.

@@ -4,7 +4,8 @@
  * turns every colour or alpha value into a byte, given its pixel position and channel index.
  * WriteIco encodes all entries before writing the icon directory, because the directory needs each
  * entry's size and offset. Pictures at least 256 pixels wide become PNG entries compressed with
- * zlib; narrower ones become bitmap entries with an AND mask.
+ * zlib; narrower ones become bitmap entries with an AND mask. The rows of a PNG entry are packed
+ * both plain and under PNG's row filters, and the smallest result is the one that is kept.
  */
 #include "tools/artwork/file_formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace artwork {
@@ -19,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes per RGBA pixel, which is also how far back a PNG filter looks for the pixel to the left.
+constexpr std::size_t kPngPixelBytes = 4;
+
+// The row filters with the numbers PNG gives them; every row starts with the number of its filter.
+enum PngFilter : unsigned char {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
 
 // Writes the low byte first and keeps only the low 16 bits of v; PutLe32 writes two halves, low
 // half first.
@@ -35,6 +49,17 @@
 // Most significant byte first, as PNG needs for chunk lengths, CRCs and header fields.
 void PutBe32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The zlib stream of raw at the highest compression level. An empty result means that zlib failed.
+Bytes DeflateBytes(const Bytes& raw) {
+    // compressBound gives the worst-case size; compress2 then replaces packedSize with the real
+    // length, and the buffer is cut to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 // Any early return closes the file through the unique_ptr.
@@ -98,6 +123,104 @@
     return out;
 }
 
+// Whichever neighbour lies nearest to left + above - upperLeft. PNG fixes the order for ties: left,
+// then above, then upper-left.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int PredictByte(PngFilter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case kFilterNone: return 0;
+        case kFilterSub: return left;
+        case kFilterUp: return above;
+        case kFilterAverage: return (left + above) / 2;
+        case kFilterPaeth: return PaethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// Replaces out with the filter number and the filtered row. Both row and above point at rowBytes
+// unfiltered bytes, because a decoder predicts from the bytes it has already restored.
+void FilterRow(PngFilter filter, const unsigned char* row, const unsigned char* above, std::size_t rowBytes,
+               Bytes& out) {
+    out.clear();
+    out.push_back(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The first pixel has no left neighbours, and PNG counts them as zero.
+        const bool hasLeft = i >= kPngPixelBytes;
+        const int left = hasLeft ? row[i - kPngPixelBytes] : 0;
+        const int upperLeft = hasLeft ? above[i - kPngPixelBytes] : 0;
+        // The difference wraps modulo 256: 3 predicted as 250 is stored as 9.
+        out.push_back(static_cast<unsigned char>(row[i] - PredictByte(filter, left, above[i], upperLeft)));
+    }
+}
+
+// Sums the filtered bytes as signed magnitudes (255 counts as 1). A low sum suggests, but does not
+// prove, that the row packs well.
+std::uint64_t FilteredRowCost(const Bytes& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const int v = filtered[i];
+        cost += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// Filters every row of plain, whose rows are a filter number and rowBytes unfiltered bytes. Each row
+// gets the cheapest of the given choices; the earlier choice wins a tie, so the result is fixed.
+Bytes FilterScanlines(const Bytes& plain, std::size_t rowBytes, const std::vector<PngFilter>& choices) {
+    // PNG counts the row above the first one as zeros.
+    const Bytes blank(rowBytes, 0);
+    const unsigned char* above = blank.data();
+    Bytes out;
+    out.reserve(plain.size());
+    Bytes best, candidate;
+    for (std::size_t start = 0; start < plain.size(); start += 1 + rowBytes) {
+        const unsigned char* row = plain.data() + start + 1;
+        std::uint64_t bestCost = 0;
+        best.clear();
+        for (const PngFilter filter : choices) {
+            FilterRow(filter, row, above, rowBytes, candidate);
+            const std::uint64_t cost = FilteredRowCost(candidate);
+            if (best.empty() || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+        above = row;
+    }
+    return out;
+}
+
+// The smallest zlib stream found for the rows of plain, or an empty result when zlib fails. One
+// failed attempt fails the whole, so that the output never depends on the memory available.
+Bytes PackScanlines(const Bytes& plain, std::size_t rowBytes) {
+    // Each filter is tried on the whole picture, and then the cheapest one for each row.
+    const std::vector<std::vector<PngFilter>> plans = {
+        {kFilterSub},
+        {kFilterUp},
+        {kFilterAverage},
+        {kFilterPaeth},
+        {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth},
+    };
+    // The plain rows are the starting point, so filtering can never make the stream longer.
+    Bytes best = DeflateBytes(plain);
+    if (best.empty()) return {};
+    for (const std::vector<PngFilter>& choices : plans) {
+        Bytes packed = DeflateBytes(FilterScanlines(plain, rowBytes, choices));
+        if (packed.empty()) return {};
+        if (packed.size() < best.size()) best.swap(packed);
+    }
+    return best;
+}
+
 void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the start of the type is
@@ -112,9 +235,12 @@
 // The bytes of an RGBA PNG: the form of the 256-pixel icon entry.
 Bytes EncodePngRgba(const RgbaPicture& picture) {
     const int w = picture.colour.Width(), h = picture.colour.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kPngPixelBytes;
+    // The unfiltered rows, which are a valid stream themselves and the source of the filtered ones.
     Bytes raw;
+    raw.reserve((1 + rowBytes) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(kFilterNone);
         for (int x = 0; x < w; ++x) {
             const Rgb& c = picture.colour.At(x, y);
             raw.push_back(QuantiseChannel(c.r, x, y, 0));
@@ -123,18 +249,14 @@
             raw.push_back(AlphaByte(picture, x, y));
         }
     }
-    // compressBound gives the worst-case size; compress2 then replaces packedSize with the real
-    // length, and the buffer is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
+    const Bytes packed = PackScanlines(raw, rowBytes);
     // An empty result tells WriteIco that the entry failed.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packedSize);
+    if (packed.empty()) return {};
 
     Bytes header;
     PutBe32(header, static_cast<std::uint32_t>(w));
     PutBe32(header, static_cast<std::uint32_t>(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter named per row, no interlace
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutPngChunk(out, "IHDR", header);
@@ -197,8 +319,8 @@
     std::vector<Bytes> entries;
     for (const RgbaPicture& picture : sizes) {
         entries.push_back(picture.colour.Width() >= 256 ? EncodePngRgba(picture) : IconBitmapEntry(picture));
-        // Only a failed PNG compression yields an empty entry; the file is then not written at
-        // all.
+        // Only a PNG entry with a failed compression attempt is empty; the file is then not
+        // written at all.
         if (entries.back().empty()) return false;
     }
     Bytes out;
